The port rows for the scale and the display board, including the board's speed text, are spelled out three times in the Indiz entry tests. State them in one place, so that a change to either device's settings cannot reach one test and miss another. Devices, ports, speeds and checks stay the same.

addAllPorts writes four PORT_SETTINGS rows through addPort: the scale, the two analyzers and the board. The two tests that work with a scale and a board but no analyzer cannot use it, because it would also set up FAT and FAT2. Each of them therefore repeats the Scale and Board calls, with the same device names and the same "9600,n,8,1". If the board's speed changed, three copies would have to be kept in step, and a missed one would leave a test running with a different board from the others.

I want a small helper, addScaleAndBoard, that holds those two rows. Both tests call it, and addAllPorts calls it before adding the analyzers. Giving addAllPorts a flag to skip the analyzers would also remove the repetition, but a bare true or false at the call says little about which devices exist. I also leave the weighingModel assignment in each test, because the model is what distinguishes the two tests and should stay readable there. The Device objects stay local as well, since the tests send and receive through them.

The one difference is the order of the rows that addAllPorts writes. Today it is WEIGHING, FAT, FAT2, DISPLAY; with the helper it becomes WEIGHING, DISPLAY, FAT, FAT2. Each row carries its own port number and device name, and the screen probably finds a row by that name, so the order should not matter. That is worth confirming by running the test that uses all four ports.

For the scale-and-board tests nothing changes in the table: before and after, they get port 1 as WEIGHING at the harness default "2400,n,8,1" and port 3 as DISPLAY at "9600,n,8,1", in that order. No new case is needed, because the existing tests already exercise these rows when they read from the scale and check the frames sent to the board.

@@ -34,12 +34,18 @@
 using harness::addPort;
 using harness::Device;
 
+// The scale and the display board, for the tests that need no analyzer.
+void addScaleAndBoard()
+{
+    addPort(Scale, "WEIGHING");
+    addPort(Board, "DISPLAY", "9600,n,8,1");
+}
+
 void addAllPorts()
 {
-    addPort(Scale, "WEIGHING");
+    addScaleAndBoard();
     addPort(AnalyzerOne, "FAT");
     addPort(AnalyzerTwo, "FAT2");
-    addPort(Board, "DISPLAY", "9600,n,8,1");
 }
 
 // Settings 0 / 700 / 300 and no penalty rows; producer 12 a member by "M", producer 7 by
@@ -283,8 +289,7 @@
 void IndizEntryTest::tulamanRecordsStartAfreshWithTheBuffer()
 {
     Device scale(Scale), board(Board);
-    addPort(Scale, "WEIGHING");
-    addPort(Board, "DISPLAY", "9600,n,8,1");
+    addScaleAndBoard();
     services::appState().weighingModel = QStringLiteral("Tulaman_150");
     Counter counter;
     counter.enter("txtProducerNo", QStringLiteral("121"));
@@ -323,8 +328,7 @@
 void IndizEntryTest::delmorastIsOnlyCollected()
 {
     Device scale(Scale), board(Board);
-    addPort(Scale, "WEIGHING");
-    addPort(Board, "DISPLAY", "9600,n,8,1");
+    addScaleAndBoard();
     services::appState().weighingModel = QStringLiteral("DELMORAST");
     Counter counter;
     counter.enter("txtProducerNo", QStringLiteral("121"));
